No cleanup test runs a player data reset with a session token set, so a reset that ignored the token would pass unnoticed and leave that player's data behind. Please cover it. Files and preference values named after the player's session should be removed and counted. Those of another session should stay, and so should a file that carries the token's plain text.

LocalGameSaveCleanupRequest carries three ways to identify a player: userId, username and sessionToken. The cleanup slots declared next to each other here cover a player's own files, names that share a beginning, and links, but none of them is about a session. If cleanupLocalGameData dropped sessionToken on its way to the matching code, these tests would still pass, and data saved under the session would survive a reset that reports itself as clean.

I want a test that runs the whole cleanup, not another check of the matching function. Matching can be right while the request field is never handed to it, and that hand-over is the gap. The new slot, removesSessionTokenData, takes the usual request, adds sessionToken and leaves the other fields as they are. The planted names contain neither the player's id nor the username, so only the session can account for a removal. Keeping the other fields also resembles a real reset, where the session probably accompanies an id and a name.

Names are built the way the header describes them: "t_" followed by 12 hex digits of the token's digest. For the session "abc" that gives t_ba7816bf8f01. The test plants a 10-byte file t_ba7816bf8f01_world_1.bin, a 20-byte file of the same shape for the session "abd", and a 30-byte abc_world.bin. The first must go. The second has the same prefix and length but different digits, so it catches a match that looks only at the shape. The third catches a comparison against the token's own text in place of its digest. If the field were ignored, filesRemoved would be 0 and all three files would remain. With the field respected, it is 1, bytesRemoved is 10, and the last two files are still listed.

The name ending _world_1.bin holds a further underscore on purpose. For a username such a remainder is ambiguous, because another account's name could continue there, but the header says that the 12 digits of a session token are never ambiguous. The test therefore also pins down that this rule holds in a full run.

Preference values need the same treatment, since they are stored in the registry file and not in the game's folder. I plant one scene save value for each of the two sessions and expect settingsRemoved to be 1, with the other session's value still there afterwards. The store that writes them has to be synced and closed before the cleanup opens the same file, so it lives in its own scope and its sync is checked. Reading the values back through a fresh RegistryStore shows what the file really holds. Checking isClean as well makes sure that the run finishes without a warning. Only the test class changes: it gains one slot and its definition, and the program's behaviour stays as it is.

@@ -54,6 +54,7 @@
     void preferenceKeys();
     void removesOnlyThisPlayersFiles();
     void namesSharingABeginningStay();
+    void removesSessionTokenData();
     void linkedPlayerFolderIsRefused();
     void linkedSubfolderIsRefused();
     void subfolderThatIsAFileIsRefused();
@@ -331,6 +332,41 @@
                                                   QStringLiteral("Calderwick_SceneSave_S3_u_wang_slot1_h3")}));
 }
 
+// The session token of the request has to reach the matching of both files and preferences. None of
+// the names planted here holds the id or the username, so only the session can claim them.
+void LocalGameSaveCleanupTest::removesSessionTokenData()
+{
+    const auto sessionName = [](QByteArrayView session) {
+        return QString(QStringLiteral("t_") + QString::fromLatin1(Sha256::hash(session).left(6).toHex()));
+    };
+    const QString own = sessionName("abc");
+    const QString other = sessionName("abd");
+    const QString blobs = root() + "/Calderwick/TerrainBlobs/";
+    QVERIFY(writeFile(blobs + own + "_world_1.bin", 10));
+    QVERIFY(writeFile(blobs + other + "_world_1.bin", 20));
+    // Names hold the digest of the token, so its plain text claims nothing.
+    QVERIFY(writeFile(blobs + "abc_world.bin", 30));
+    {
+        RegistryStore store(registryFile());
+        store.setValue(kKey, QStringLiteral("Calderwick_SceneSave_S3_") + own + "_slot1_h1", 1);
+        store.setValue(kKey, QStringLiteral("Calderwick_SceneSave_S3_") + other + "_slot1_h2", 2);
+        QVERIFY(store.sync());
+    }
+    LocalGameSaveCleanupRequest r = request();
+    r.sessionToken = QStringLiteral("abc");
+
+    const GameSaveDataCleanupReport report = cleanupLocalGameData(r);
+
+    QVERIFY(report.isClean());
+    QCOMPARE(report.filesRemoved, 1);
+    QCOMPARE(report.bytesRemoved, qint64(10));
+    QCOMPARE(report.settingsRemoved, 1);
+    QCOMPARE(QDir(blobs).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("abc_world.bin"), other + "_world_1.bin"}));
+    RegistryStore after(registryFile());
+    QCOMPARE(after.valueNames(kKey), QStringList{QStringLiteral("Calderwick_SceneSave_S3_") + other + "_slot1_h2"});
+}
+
 // A player folder that is a link could lead the recursive removal out of the game's data. The link
 // is neither followed nor deleted, and the warning keeps the report from counting as clean.
 void LocalGameSaveCleanupTest::linkedPlayerFolderIsRefused()
